When an earlier run's rewrite of the caller log is finished from its journal, the journal may end in a batch that a full disk or a power cut left incomplete. The finishing run adds its own batches behind those broken bytes, where reading the journal stops before it gets to them. If that run is interrupted as well, the next one cannot use the batches it wrote, and calls can be lost or doubled. Batches that a finishing run adds to such a journal must be readable by the run after it. A journal without a broken end should be continued as it is today.

The journal is what makes a rewrite in place safe to interrupt. Its first part holds the calls as they were, and behind that comes one batch for each group of records moved later. According to the description of this mechanism, each batch is flushed to the disk before the log's bytes that it stands for are overwritten. That promise is worth something only if a later run can read every batch that was flushed.

ParseJournal reads the batches in order and stops at the first one that is not whole. That happens when fewer than two words remain, when the size does not fit what is left or is not a multiple of kRecordSize, or when the checksum differs. Stopping there is right, because nothing behind a broken batch can be trusted to start where a batch should start. However, the function keeps no record of where it stopped or of whether any bytes were left over.

FinishRewriteInPlace then opens the same journal with OpenForAppendingOrEnd and hands it to Finish. Every write through that file lands at the physical end of the journal, not at the end of its last whole batch. When the two differ, the new batches sit behind bytes that no parse gets past. The current run does not notice, because it has the same calls in memory.

A concrete case: let the first part end at offset P, and let a batch of two records be cut short. Whole, it would take 16 bytes of length and checksum plus 256 bytes of records, but only 200 bytes reached the disk. The finishing run reads the size 256 at P, sees that only 184 bytes follow the two words, and stops with no batches. Under the present lines, a new batch of three records, 400 bytes in all, is then appended at P + 200.

If that run is interrupted too, the next one reads the size 256 at P again. Now 584 bytes follow the two words, so the size fits, but the 256 bytes are 184 old ones and 72 from the new batch, and the checksum does not match. The three-record batch is never found. With the new lines the journal is first cut to P, the batch occupies P to P + 400, and the next run reads it whole.

A power cut is not needed to get there. WriteOrEnd may place part of a batch before the disk is full, and the run then stops with the journal left behind. The very next run is the one that appends behind the fragment. What follows depends on where that run stops: the calls of the unreadable batch may be only half written into the log, or they may stand there twice without being recognised as known.

My fix is to remember the end of the last whole batch and cut the journal there before anything is appended. Journal gets WholeSize and TornEnd, and the loop in ParseJournal advances WholeSize itself. I move the checks of a single batch into WholeBatchAt, so that the loop has one way out and WholeSize is correct whichever check fails. The checks themselves keep their meaning, including that an empty batch with a matching checksum is accepted.

The other way would be to let the parser search behind a broken batch for the next one that checks out. I reject that for two reasons. It has to guess at starting offsets inside caller records, and after a power cut the end of a file may probably hold old disk contents, in which a complete batch of some earlier journal could turn up. Cutting keeps the simple rule that the journal is valid up to its first fault, and the stored format does not change.

Cutting must not throw away a call. A batch goes into the log only after its write and flush in the journal have succeeded, so a batch that is not whole was never acted upon. Its records still stand in the log where the lines appended them, and the finishing run finds them there as calls that the journal does not know. It moves them in a batch of its own.

The cut goes through a separate File from OpenForUpdateOrEnd, not through the appending one. TruncateOrEnd would probably work on an appending file on POSIX, but I do not want to depend on what an append-only open permits elsewhere. The shortened length is flushed before the journal is reopened for appending, so the cut is on the disk before a new batch follows it. A journal with no leftover bytes takes none of these steps and is opened just as now.

Failures follow the existing pattern. In the checked build, an operation ending in OrEnd ends the run. In the DOS build the helper returns a closed File, and the existing test of appending.IsOpen() leaves the function before Finish touches the log. The journal stays, and whether or not the cut took effect, its first part and its whole batches read the same as before. A fault at the truncate or the flush therefore costs only another attempt.

A test should build a journal with a broken last batch, let a finishing run append a batch and stop it before it cuts the log, then run once more and expect each call exactly once. Useful fragments are one shorter than 16 bytes, one that ends inside the records, and one of full length with a wrong byte. A second test should check that a journal ending in a whole batch is not truncated. It is also worth injecting failures at the new truncate and flush in both builds, checking that the log is unchanged at that point.

@@ -21,6 +21,8 @@
 // The magic, then the survivors' offset among the calls, the calls' length and the
 // checksum of all of it and the calls.
 constexpr std::size_t kJournalHeaderSize = kJournalMagic.size() + 3 * kWordSize;
+// What each batch behind the first part begins with: its length and its checksum.
+constexpr std::size_t kBatchHeaderSize = 2 * kWordSize;
 
 // FNV-1a: enough to tell a part of the journal that reached the disk whole from one
 // that a power cut tore or cut short.
@@ -66,6 +68,8 @@
 }
 
 // A batch of records moved behind the survivors: its length, its checksum, its records.
+// Reading a journal stops at the first batch that is not whole, so a batch may only be
+// written right behind the first part or another whole batch.
 std::string JournalBatch(std::string_view records) {
   std::string out;
   PutWord(out, records.size());
@@ -78,7 +82,21 @@
   std::string_view Calls;
   std::uint64_t SurvivorsFrom = 0;
   std::vector<std::string_view> Batches;  // the ones that reached the disk whole
+  std::size_t WholeSize = 0;              // the journal's length up to the end of the last of them
+  bool TornEnd = false;                   // whether bytes of a batch that is not whole follow
 };
+
+// The records of the batch that starts at an offset of the journal; nullopt when no
+// whole batch starts there: the journal ends, or the batch was torn or cut short.
+std::optional<std::string_view> WholeBatchAt(std::string_view bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kBatchHeaderSize) return std::nullopt;
+  const std::uint64_t size = WordAt(bytes, at);
+  if (size > left - kBatchHeaderSize || size % kRecordSize != 0) return std::nullopt;
+  std::string_view records = bytes.substr(at + kBatchHeaderSize, size);
+  if (Checksum(records) != WordAt(bytes, at + kWordSize)) return std::nullopt;
+  return records;
+}
 
 // nullopt when the first part is not whole: the rewrite never touched the log then.
 std::optional<Journal> ParseJournal(std::string_view bytes) {
@@ -94,14 +112,12 @@
   }
   journal.Calls = bytes.substr(kJournalHeaderSize, length);
   if (Checksum(journal.Calls, Checksum(bytes.substr(0, at + 2 * kWordSize))) != checksum) return std::nullopt;
-  for (std::size_t next = kJournalHeaderSize + length; bytes.size() - next >= 2 * kWordSize;) {
-    const std::uint64_t size = WordAt(bytes, next);
-    if (size > bytes.size() - next - 2 * kWordSize || size % kRecordSize != 0) break;
-    std::string_view batch = bytes.substr(next + 2 * kWordSize, size);
-    if (Checksum(batch) != WordAt(bytes, next + kWordSize)) break;
-    journal.Batches.push_back(batch);
-    next += 2 * kWordSize + size;
-  }
+  journal.WholeSize = kJournalHeaderSize + length;
+  while (std::optional<std::string_view> batch = WholeBatchAt(bytes, journal.WholeSize)) {
+    journal.Batches.push_back(*batch);
+    journal.WholeSize += kBatchHeaderSize + batch->size();
+  }
+  journal.TornEnd = journal.WholeSize < bytes.size();
   return journal;
 }
 
@@ -147,6 +163,23 @@
     if (record.find_first_not_of('\0') != std::string_view::npos && !known.contains(record)) calls.append(record);
   }
   return calls;
+}
+
+// Opens an earlier run's journal for the batches of this run, which have to go right
+// behind its last whole one. What a full disk or a power cut left of a further batch is
+// cut off first, and the cut is on the disk before anything follows it. No call is lost
+// with it: a batch is written into the log only once it is whole in the journal, so the
+// calls of this one still stand in the log where the lines appended them. Returns a
+// closed file when a step failed; the whole part of the journal is then as it was.
+File OpenJournalToGoOn(Platform& platform, const std::string& name, const Journal& journal) {
+  if (journal.TornEnd) {
+    File torn = platform.OpenForUpdateOrEnd(name);
+    if (!torn.IsOpen()) return File();
+    const bool cut = platform.TruncateOrEnd(torn, journal.WholeSize) && platform.FlushOrEnd(torn);
+    platform.CloseOrEnd(torn);
+    if (!cut) return File();
+  }
+  return platform.OpenForAppendingOrEnd(name);
 }
 
 enum class Finished { Done, Failed, LeftToTheNextRun };
@@ -281,7 +314,8 @@
     front.push_back(batch);
     for (std::size_t at = 0; at < batch.size(); at += kRecordSize) known.insert(batch.substr(at, kRecordSize));
   }
-  File appending = platform.OpenForAppendingOrEnd(journalName);
+  // Should this run be stopped too, the next one must find the batches it adds.
+  File appending = OpenJournalToGoOn(platform, journalName, *journal);
   if (!appending.IsOpen()) return;
   Finished finished = Finish(platform, log, leased, &appending, front, SizeOf(front), &known);
   if (finished == Finished::Failed) return;
